Saving a test changes its file header in memory: the date of the last save and the work time are stamped as the header is written. When the save then fails, for example on a full disk or at the final rename, that stamp stays. The open test then claims a last save that never happened. After a failed save the header in memory should be as it was before the attempt, both when saving to a path and when writing to a stream. Successful saves must keep their stamp, and the results returned to callers must not change.

`ZapiszTest` on a stream puts the file header, the options header and the collection, flushes, and returns whether `s.Status` is `stOk`. Putting the header has a side effect on the test itself, because `TNagTst::Store` stamps the header as it writes it. The stamp sets `DataM` to now, adds the time since `CzasA` to `CzasP`, and sets `CzasA` to now. That happens with the first `Put`, long before anyone knows whether the save succeeds.

When the status after `Flush` is an error, the present function only returns false. The header keeps a `DataM` that belongs to a save which did not take place, while the file still holds the earlier date. The caller learns about the failure, but the object it goes on using says otherwise. Anything that shows the date of the last change from the open test would then probably show the time of the failed attempt.

The path version has a wider gap. `ZapiszTestDoPliku` hands the stream writer to `ReplaceFileByStream`, which writes a temporary, flushes it to the disk and renames it over the target. The writer can therefore finish with `stOk` and the save can still fail at the disk flush or the rename. Undoing the stamp inside the stream function alone would miss those failures, so the path function needs its own protection around the whole replacement.

Take a header with `CzasP` equal to 600, `DataM` standing for 09:50:00 and `CzasA` standing for 10:00:00, and a save at 10:05:00 that ends with ENOSPC. With the present lines the header is left with `CzasP` 900 and with both `DataM` and `CzasA` at 10:05:00. With the new lines it goes back to 600, 09:50:00 and 10:00:00, which matches what was there before the attempt.

Work time must not be lost by this, so I follow the same example into a retry at 10:07:00 that succeeds. Today the retry adds 120 seconds to 900 and stores 1020. After the change it adds the 420 seconds since 10:00:00 to 600 and also stores 1020. This works only if `CzasA` is restored together with `CzasP`. Restoring `CzasP` alone would drop the five minutes before the failed attempt, and restoring `CzasA` alone would count them twice.

I use a small guard class, `StempelZapisu`, in the unnamed namespace. It copies `Nag` and `CzasA` when it is constructed and writes them back in its destructor, unless `Potwierdz` has been called. Copying the whole `Nag` is simpler than picking fields, and it also brings back `CrcCheck`, so the checksum keeps agreeing with the fields it was computed from. The destructor form also covers a save that is left by an exception, which a restore written after the call would not.

Another way would be to stamp only after a successful save, but the stamp has to be in the bytes that are written, and it is made in `TNagTst::Store`. Writing a copy of the header is possible too, yet the success path would then have to carry the new stamp back into the open test. Both mean more machinery than taking a snapshot and putting it back, and the guard leaves the order of writing and the stored bytes alone.

The two guards nest without trouble. On a stream error the inner one restores the header first, and the outer one then writes the same values again. When the stream succeeds but the replacement fails, the inner guard is confirmed and leaves the stamp, and the outer guard, whose copy was taken earlier, removes it. If the backup copy fails, the writer probably never runs, and restoring an untouched header changes nothing. The guard also accepts a test whose `TstNag` is empty, because `Put` accepts a null pointer today and that behaviour should stay.

Results for callers stay as they are. The stream function still returns true exactly when the status is `stOk` after `Flush`, and `ZapiszTestDoPliku` returns the same `Result` it gets from the replacement. The `ZapiszTest` overload that takes a path goes through `ZapiszTestDoPliku`, so it needs no guard, only a comment that says so. One case still has to be checked: if the replacement reports a failure of the folder flush after the rename, the new file may already be in place while the header in memory is the old one. A retry then simply writes a newer stamp, so I accept that.

A test should set `DataM`, `CzasP` and `CzasA` to known values and make a save fail through the fault hook, once at a write and once at the rename. After each failure it should compare all of `Nag` and `CzasA` with the values from before. It should also write to a stream that already has an error status, and check the same. Finally, a successful save should still leave a fresh `DataM` in memory, so that the guard cannot undo a stamp that is deserved.

@@ -3,7 +3,8 @@
  * collection of questions. CzytajTest reads each type number itself before calling the matching
  * loader, so that a wrong object gets its own error code. The functions taking a path open or
  * replace the file and leave the contents to those taking a stream. The order of writing in
- * ZapiszTest must stay that of CzytajTest.
+ * ZapiszTest must stay that of CzytajTest. Storing the file header stamps it in memory too; a save
+ * that fails takes that stamp back, so the open test never claims a save that did not happen.
  */
 #include "model/plik_testu.h"
 
@@ -36,6 +37,37 @@
     if (s.Status != stOk) return std::nullopt;
     return t;
 }
+
+// Guards the file header of a test during a save. Storing the header stamps it (date of the last
+// save, work time) before anyone knows whether the save succeeds. Unless Potwierdz is called, the
+// destructor puts the header back as the constructor found it.
+class StempelZapisu {
+  public:
+    explicit StempelZapisu(const TTest& test) : nag_tst_(test.TstNag.get()) {
+        // Without a file header there is nothing that a save could stamp.
+        if (!nag_tst_) return;
+        nag_ = nag_tst_->Nag;
+        czas_a_ = nag_tst_->CzasA;
+    }
+    ~StempelZapisu() {
+        if (!nag_tst_ || udany_) return;
+        // Both go back together: the stamp moved the time since CzasA into CzasP, and the next
+        // save must count that time once.
+        nag_tst_->Nag = nag_;
+        nag_tst_->CzasA = czas_a_;
+    }
+    StempelZapisu(const StempelZapisu&) = delete;
+    StempelZapisu& operator=(const StempelZapisu&) = delete;
+
+    // The save succeeded, so the stamp stays.
+    void Potwierdz() { udany_ = true; }
+
+  private:
+    TNagTst* nag_tst_;
+    TNaglowekTst nag_;
+    uint32_t czas_a_ = 0;
+    bool udany_ = false;
+};
 
 }  // namespace
 
@@ -112,23 +144,34 @@
 }
 
 bool ZapiszTest(TStream& s, TTest& test) {
+    StempelZapisu stempel(test);
     s.Put(test.TstNag.get());
     s.Put(test.PytNag.get());
     s.Put(test.TestKol.get());
     s.Flush();
     // The status is read after Flush, so an error in writing the last buffered bytes counts as
     // well.
-    return s.Status == stOk;
+    if (s.Status != stOk) return false;
+    stempel.Potwierdz();
+    return true;
 }
 
 Result<void> ZapiszTestDoPliku(const std::string& path, TTest& test, const std::string& backup) {
     ReplaceOptions options;
     options.backup = backup;
-    return ReplaceFileByStream(
+    // ZapiszTest on the stream guards the header only until the bytes are written. The flush to the
+    // disk and the rename come later and may still fail, so the whole replacement has a guard of
+    // its own.
+    StempelZapisu stempel(test);
+    Result<void> r = ReplaceFileByStream(
         path, [&](TStream& s) { ZapiszTest(s, test); }, options, kBufor);
+    if (r.ok()) stempel.Potwierdz();
+    return r;
 }
 
 BladTestu ZapiszTest(const std::string& path, TTest& test) {
+    // After a failure ZapiszTestDoPliku has already put the file header back, so nothing is left to
+    // undo here.
     const Result<void> r = ZapiszTestDoPliku(path, test);
     if (r.ok()) return BladTestu::kBrak;
     // Only these four causes count as a failed write. Any other, such as EACCES, comes back as
